The delete-messages handler hides database failures from its clients. When the lookup fails and yields no rows, the reply is 404 "No message to delete", although matching messages may still be queued. When a DELETE statement fails, the reply is still code 200 "Messages deleted" and lists sids whose rows are still waiting to be sent. A client should get code 500 with a message naming the step that failed. If rows were found, the reply should list just the sids whose deletion succeeded, including when part of the work fails. Replies without a database failure stay as they are.

The handler has two steps that touch the database, and both swallow their errors. `Collect` logs a failed query and returns, and `DeleteRows` logs a failed statement and carries on with a `void` return type. Neither tells `DeleteMessage` anything, so the handler builds its reply as if both steps had worked. The log line is correct, but only an operator reads it, while the client acts on the `code` in the envelope.

The lookup case gives a wrong 404. Take a request with only the tag "spring-sale" while the query fails. `Collect` adds nothing, the list of rows is empty, and the client reads code 404 with "No message to delete". That text claims that no row carries the tag, which the server does not know. With my change the same request gets code 500 and "Find messages failed", so the client can tell an unanswered question from a negative answer.

The deletion case is worse, because the reply claims success. The present handler fills `sids` from every matched row before it calls `DeleteRows`, so the list describes what was found and not what was removed. Take 1200 sids that match one row each, and let the second DELETE statement fail. The loop advances by `kChunk`, so the statements cover 500, 500 and 200 rows. Today the reply is code 200 with all 1200 sids, although 500 of those messages are still queued and will probably be sent. Afterwards the reply is code 500, the message is "Some messages were not deleted", and `data.sid` holds the 700 sids from the first and third statements.

To carry the failure out of the lookup, I let `FindMatching` return a small struct, `Lookup`, with the rows and a `failed` flag. Returning `helper::Result` looks natural here, since `Collect` already receives one, but it holds either a value or an error. The existing comment on `Collect` says that matches of the other queries still count when one query fails, and I want to keep that. A lookup that finds 700 rows and misses some others needs both facts at once, which a `Result` cannot express.

The deletion gets the same treatment. `DeleteRows` returns a `Deletion` with the sids of the rows whose statement succeeded and its own `failed` flag. It appends the sids of a chunk only after `orm::Exec` reports success for that chunk, so the list cannot run ahead of the database. The loop still tries the remaining chunks after a failure, as it does now, because each removed row is one message fewer that goes out against the client's wish.

I consider stopping at the first error, or putting all chunks into one transaction so that the result is all or nothing. Both would make the reply simpler, but they would also leave more messages in the queue when one statement fails. The point of this endpoint is to keep messages from being sent, so removing as many as possible and reporting exactly which ones is more useful than a clean rollback.

The next decision is which code a partial result carries. I use 500 whenever either step fails, even if some rows are removed. Clients of this API read `code`, and a 200 with a shorter list would force them to compare the list with their request. That comparison is impossible for a tag, because the client may not know which sids carry it. The list is still present under `data.sid`, in the same place as in the success reply, so a client that wants the details has them.

Repeating the request after a 500 is harmless. Rows that are already gone no longer match, so the second attempt works only on those still in the queue. If a connection breaks after the server has carried out the statement, the row is reported as not deleted although it is gone. The repeat then answers 404, which is true at that moment. I prefer this error to the opposite one, where a queued message is reported as deleted.

The message text depends on what went wrong once rows are found. If no statement succeeds, it is "Delete messages failed" and `data.sid` is an empty array. If some succeed, it is "Some messages were not deleted". If every statement succeeds but part of the lookup failed, it is "Some messages could not be looked up". When both steps fail in part, the text about deletion wins, because that is a known remainder, whereas the failed query may have had no matches at all. I do not put the driver's text into the reply; it stays in the log, where it already goes.

I put the choice of code and text into `DeletionReplyJson`, so that the handler keeps its short sequence of steps. The lookup failure without rows stays in the handler beside the 404, because the two answers share one condition and differ only in the flag. An empty request produces a default `Lookup` whose `failed` is false, so it still reaches the 404 without touching the database.

The HTTP status does not change. The rest of this API documents that refusals travel as a JSON envelope with status 200 and that clients read `code`, so I do not set `response.status` here. The queue-failure reply of the intake does use HTTP 500, but following it would break the documented rule for this endpoint.

The success path has to stay byte for byte the same. When nothing fails, `deletion.sids` holds the sids of all found rows in the order in which they were found, because the loop walks `found.rows` from the start and appends chunk by chunk. The keys are still `code`, `data` and `message`, and the text is still "Messages deleted". One case I leave alone is a statement that succeeds but affects fewer rows than it names, for instance because another request removed one first; those rows are out of the queue, so listing them is still right.

A test should pin down the failure replies as well as the normal ones. Making the table unavailable before the request should give code 500 with "Find messages failed" for a sid and for a tag. Letting lookups work while deletes fail, for example with a trigger on SQLite that raises an error, should give "Delete messages failed" with an empty `data.sid`. If the trigger rejects a single row in the second of three chunks, the list should hold only the sids of the other two chunks, and the rows of the failed chunk should still be in the table. A request that matches nothing in a healthy database must still answer 404.

@@ -29,6 +29,19 @@
   std::string sid;
 };
 
+// What the lookup found. With `failed` set at least one query failed, so `rows` may lack matches.
+struct Lookup {
+  std::vector<MatchedRow> rows;
+  bool failed = false;
+};
+
+// What the deletion achieved: the sids of the rows whose statement succeeded. With `failed` set at
+// least one statement failed, and the sids of its rows are not listed.
+struct Deletion {
+  std::vector<std::string> sids;
+  bool failed = false;
+};
+
 // 3 gives "?, ?, ?". The loops that call this run only while rows or sids remain, so `count` is at
 // least 1 and the IN list is never empty.
 std::string Placeholders(std::size_t count) {
@@ -37,11 +50,12 @@
   return text;
 }
 
-// Adds the rows of one query to those already found. A failed query is logged and adds nothing, so
-// the matches of the other queries still count.
-void Collect(const helper::Result<std::vector<orm::Row>>& rows, std::vector<MatchedRow>& out) {
+// Adds the rows of one query to those already found. A failed query is logged, marks the lookup as
+// failed and adds nothing, so the matches of the other queries still count.
+void Collect(const helper::Result<std::vector<orm::Row>>& rows, Lookup& found) {
   if (!rows) {
     logger::Log("Find messages failed:", rows.error().text);
+    found.failed = true;
     return;
   }
   for (const auto& row : *rows) {
@@ -49,18 +63,19 @@
     // The same row can arrive twice, through its sid and through the tag, or through a sid
     // repeated in two chunks. The scan is linear, so the cost grows with the square of the
     // matches.
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const MatchedRow& m) { return m.id == id; });
-    if (!seen) out.push_back({id, row.TextOf("sid")});
+    const bool seen = std::any_of(found.rows.begin(), found.rows.end(),
+                                  [&](const MatchedRow& m) { return m.id == id; });
+    if (!seen) found.rows.push_back({id, row.TextOf("sid")});
   }
 }
 
 // Sids and tag widen the match: a row qualifies by either one, it need not fit both. Request texts
 // travel as bound parameters, and only quoted names and question marks enter the SQL text.
-std::vector<MatchedRow> FindMatching(const DeleteRequest& request) {
+Lookup FindMatching(const DeleteRequest& request) {
   const std::string table = orm::QuoteName(orm::TableName(model::kMessageDelivery));
   const std::string select =
       "SELECT " + orm::QuoteName("id") + ", " + orm::QuoteName("sid") + " FROM " + table;
-  std::vector<MatchedRow> matched;
+  Lookup matched;
   // With 1200 sids the chunks start at 0, 500 and 1000 and hold 500, 500 and 200. Without sids the
   // loop does not run.
   for (std::size_t start = 0; start < request.sids.size(); start += kChunk) {
@@ -83,8 +98,10 @@
 }
 
 // Works from the ids already collected instead of repeating the search, so a row queued with the
-// same tag after the lookup is left alone.
-void DeleteRows(const std::vector<MatchedRow>& rows) {
+// same tag after the lookup is left alone. A failed statement is logged and the remaining chunks are
+// still tried: every row removed is one message fewer sent against the client's wish.
+Deletion DeleteRows(const std::vector<MatchedRow>& rows) {
+  Deletion deletion;
   const std::string sql = "DELETE FROM " + orm::QuoteName(orm::TableName(model::kMessageDelivery)) +
                           " WHERE " + orm::QuoteName("id") + " IN (";
   for (std::size_t start = 0; start < rows.size(); start += kChunk) {
@@ -93,8 +110,27 @@
     for (std::size_t i = start; i < start + count; ++i) params.emplace_back(rows[i].id);
     if (auto deleted = orm::Exec(sql + Placeholders(count) + ")", params); !deleted) {
       logger::Log("Delete messages failed:", deleted.error().text);
+      deletion.failed = true;
+      continue;
     }
+    for (std::size_t i = start; i < start + count; ++i) deletion.sids.push_back(rows[i].sid);
   }
+  return deletion;
+}
+
+// The reply once rows were found. Code 200 says that every query and statement succeeded; after any
+// failure it is 500, so the client knows to repeat the request. `data.sid` lists the removed rows in
+// both cases.
+std::string DeletionReplyJson(const Lookup& found, const Deletion& deletion) {
+  std::string message = "Messages deleted";
+  if (deletion.failed) {
+    message = deletion.sids.empty() ? "Delete messages failed" : "Some messages were not deleted";
+  } else if (found.failed) {
+    message = "Some messages could not be looked up";
+  }
+  const int code = found.failed || deletion.failed ? 500 : 200;
+  const nlohmann::json sids(deletion.sids);
+  return nlohmann::json{{"code", code}, {"data", {{"sid", sids}}}, {"message", message}}.dump();
 }
 
 }  // namespace
@@ -108,15 +144,15 @@
   if (!parsed->tag.empty()) logger::Log("Delete message with tag:", parsed->tag);
   // A body of `null` or one without sid and tag parses well but names nothing. It skips the
   // database and gets the 404 reply below, not the 400 one.
-  const std::vector<MatchedRow> rows = parsed->Empty() ? std::vector<MatchedRow>{} : FindMatching(*parsed);
-  if (rows.empty())
+  const Lookup found = parsed->Empty() ? Lookup{} : FindMatching(*parsed);
+  if (found.rows.empty()) {
+    // Only a lookup without failures can say that nothing matches.
+    if (found.failed)
+      return utils::SendJSONFromString(response, intake::EnvelopeJson(500, "Find messages failed"));
     return utils::SendJSONFromString(response, intake::EnvelopeJson(404, "No message to delete"));
-  nlohmann::json sids = nlohmann::json::array();
-  for (const auto& row : rows) sids.push_back(row.sid);
-  DeleteRows(rows);
-  utils::SendJSONFromString(
-      response,
-      nlohmann::json{{"code", 200}, {"data", {{"sid", sids}}}, {"message", "Messages deleted"}}.dump());
+  }
+  const Deletion deletion = DeleteRows(found.rows);
+  utils::SendJSONFromString(response, DeletionReplyJson(found, deletion));
 }
 
 }  // namespace zelvora::appserver::api::message
